The direct-blit side of the interface benchmark should repeat what one interface draw really does, but today it does different work. Lines, corner boxes, effects and pictures drawn with their alpha are missing. Outlines come back as filled rectangles, partial pictures come back whole, and destinations are lost. This makes the comparison with the widget layer unreliable.

The blit side should replay each drawing call of the recorded draw faithfully. It should also report how many operations of each kind it replays, and how many colour bytes of its frame differ from the frame that the interface drew.

This benchmark only means something if both sides do the same drawing. The recorder wraps the renderer, keeps what one `ui.Draw()` asks for, and `Replay` repeats it with surface-engine calls. The difference between the two timings is then read as the cost of the widget layer. Any call that the recorder drops or alters moves into that difference and looks like widget overhead, or hides some of it.

Several calls are dropped today. `DrawLine` carries a comment saying that lines are forwarded but never recorded. `DrawEffect`, `DrawCorners` and `DrawSurfaceAndAlpha` simply forward to `real_`. If a widget uses one of them, the interface side pays for the pixels and the blit side does not.

Other calls are recorded, but lose information. `DrawSurface` receives a source rectangle `r` and a destination `d`, yet the stored `Op` has neither, so a partial picture is replayed whole and always into "MemorySurface". `DrawRect` receives the flag `f`, which says filled or outline, and ignores it when recording. The interface header describes an outline as four anti-aliased lines around the edges, whereas `Replay` sends every recorded rectangle to `DrawRectangle`, which fills it.

A concrete case is `DrawRect({40, 540, 340, 560}, false, "", c, 255)`. Under the present lines it becomes an `Op` with `Rectangle` true, and the replay fills 300 by 20, or 6000, pixels. The interface draw only touches the edges. With the new lines it becomes an `OpKind::Outline` with the same `Area`, and the replay draws an outline.

There is a worse case in the glyph runs. `Replay` recognises a whole picture by `Sources` being empty, and a `DrawChars` call with no rectangles also leaves `Sources` empty. Such a call with one point would replay the entire font picture at that point. With no points, `op.Points[0]` reads past the end of an empty vector. The header says that the renderer draws nothing when the picture or the rectangles are empty or when the two spans differ in length, so the recorder should keep nothing in those cases. With the new condition, both calls leave `Ops` unchanged.

The common cause is that the kind of an operation is guessed from a bool and from which vectors happen to be empty. That works for three kinds and does not stretch to eight. I therefore give `Op` an explicit `OpKind`, and `Replay` switches on it. The alternative is to add more flags beside `Rectangle`, but each flag would need a rule about how it combines with the others, and that is exactly how the empty glyph run became a whole picture.

Destinations also need a home. An empty name means the renderer's default, and the recorder cannot read that default through `IKavGraphic`. I pass the frame's name to the `Recorder` constructor, and a small `Add` helper resolves it once while recording. `Op::Destination` is then always a usable name, and the timed loop does not choose between two strings for each operation. A call that names another surface is replayed into that surface instead of the frame.

Most kinds map directly onto the surface engine. Lines go to `surfaces.DrawLine`, corner boxes to `surfaces.DrawCorners` and effects to `surfaces.DrawEffect`. A picture with its alpha is documented as copying the alpha plane and then drawing the picture, so it becomes `CopyAlphaChannel` followed by `Draw`. For a corner box I keep the position and size together in `Area`, so a box at (10, 20) of 100 by 50 is stored as {10, 20, 110, 70} and gives back width 100 and height 50.

The outline is the exception. The header says that four lines are drawn, but not at which exact coordinates, and choosing them myself could put them one pixel off. I replay outlines through `surfaces.InterfaceMethods().DrawRect` with `filled` false. That still bypasses the widgets, because it is the surface engine's own adapter, and the comment at that case says why it is used.

Fidelity should be measured rather than assumed, so the scene compares the two frames once while it is being built. It clears "MemorySurface", records the draw, copies the colour plane, clears again, replays, and counts the bytes that differ. Clearing before both passes matters because blended drawing depends on what lies beneath, and a stale frame could produce or mask differences. None of this happens inside a timed loop.

I report the result as a `mismatched` counter and do not abort the benchmark when it is above zero. A few differing bytes still leave a usable timing, and the reader can judge how much they matter. Zero is the value to expect when the replay is faithful. Whether this screen reaches zero still has to be checked by running it, because it depends on renderer details such as how each glyph is blitted. The comparison covers only the frame, so a difference confined to another destination shows up only if it reaches the frame later.

The existing counters need some care. `glyphs` sums `op.Sources.size()` over all operations, which is right only while glyph runs alone fill `Sources`. Partial pictures now store their rectangle there too, so the sum has to be limited to `OpKind::Glyphs`. `operations` keeps its meaning as the size of `Ops`, but its value can change: calls that were missed are now counted, and calls that draw nothing are not. I add one counter per kind, named in a table that follows the order of `OpKind`, so that a change in the screen's make-up is visible beside the timing.

Some things stay outside the recording on purpose. `GetSurfaceSize`, `GetScreenSize`, `UpdateEffect` and the other forwarding methods that are not drawing calls do not belong in a list of blits. A surface created during the recorded draw still exists afterwards, so replayed operations that refer to it can find it. An effect is replayed in whatever state it has at that moment, which matches the recorded draw because the comparison follows it directly.

If I were to pin this down with a test, I would drive the recorder with one call of each kind and look at the kinds in `Ops`. The most useful cases are a partial picture, an outline, a line into a named surface, an empty glyph run and a run with one more point than rectangles. The first three should each give one operation with its details intact, and the last two should give none. In the benchmark itself, `mismatched` plays that part for the whole screen.

@@ -2,11 +2,18 @@
 // windows and 30 widgets (buttons, labels, check boxes, radio buttons, a rich label
 // and a hint) drawn through TKavInterfaceEngine::Draw, against the same pictures and
 // glyph rectangles blitted directly with the surface engine at the same places (the
-// operations recorded from one interface draw and replayed).
+// operations recorded from one interface draw and replayed). Every drawing call is
+// recorded with its destination, and the replayed frame is compared once with the drawn
+// one: the "mismatched" counter gives the colour bytes that differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KavLogEngine.h"
@@ -19,71 +26,105 @@
 
 using kav::TRect;
 
-// One recorded drawing operation, replayable with plain surface-engine calls.
+// The drawing calls of IKavGraphic, with the two forms of DrawRect kept apart.
+enum class OpKind { Picture, PictureAndAlpha, Glyphs, Corners, Rectangle, Outline, Line, Effect };
+
+// The counter each kind is reported under, in the order of OpKind.
+constexpr const char* kOpCounters[] = {"pictures",   "shaped_pictures", "glyph_runs", "corners",
+                                       "rectangles", "outlines",        "lines",      "effects"};
+
+// One recorded drawing operation, replayable without the widget layer.
 struct Op {
-  // True for an operation recorded from DrawRect; Area then holds the rectangle and Tint its
-  // colour.
-  bool Rectangle = false;
+  OpKind Kind = OpKind::Picture;
+  // The picture, or the effect's name; empty for rectangles, outlines and lines.
   std::string Source;
-  std::vector<TRect> Sources;  // exclusive rectangles; empty: the whole picture
-  // Picture draws keep one point; glyph runs keep one point per entry of Sources, matched by
-  // index.
+  // The surface drawn into; an empty name is resolved to the frame when recording.
+  std::string Destination;
+  // Exclusive rectangles: one per glyph of a run, at most one for a picture (none: all of it).
+  std::vector<TRect> Sources;
+  // Pictures and effects keep one point, lines their two ends, and glyph runs one point per
+  // entry of Sources, matched by index.
   std::vector<kav::TKavPoint> Points;
   std::uint8_t Alpha = 255;
+  // The tint, or the colour of a rectangle, an outline or a line.
   std::uint32_t Tint = 0;
-  // The tint amount from the renderer call; rectangles record 0.
+  // The tint amount from the renderer call; 0 for the kinds that have none.
   std::uint8_t Amount = 0;
+  // The rectangle of Rectangle and Outline, and the box of Corners.
   TRect Area;
 };
 
 // Forwards to the real renderer and records what was drawn.
 class Recorder final : public kav::IKavGraphic {
  public:
-  Recorder(std::shared_ptr<kav::IKavGraphic> real) : real_(std::move(real)) {}
+  // frame is the renderer's default destination, recorded for calls that name none.
+  Recorder(std::shared_ptr<kav::IKavGraphic> real, std::string frame)
+      : real_(std::move(real)), frame_(std::move(frame)) {}
   // Ops grows only while Recording is true, and Scene sets it only around a single ui.Draw.
   std::vector<Op> Ops;
   bool Recording = false;
 
   void DrawSurface(const std::string& s, int x, int y, const std::string& d, std::uint8_t a, const TRect* r,
                    std::uint32_t t, std::uint8_t n) override {
-    // A picture draw is kept with its name, its one position, alpha, tint and amount.
-    if (Recording) Ops.push_back({false, s, {}, {{x, y}}, a, t, n, {}});
+    // An empty name draws nothing, so nothing is kept for it.
+    if (Recording && !s.empty()) {
+      Op& op = Add(OpKind::Picture, s, d, a, t, n);
+      op.Points.push_back({x, y});
+      if (r != nullptr) op.Sources.push_back(*r);
+    }
     real_->DrawSurface(s, x, y, d, a, r, t, n);
   }
-  // Only the rectangle, colour and alpha are kept; Replay redraws it with DrawRectangle.
+  // Filled rectangles and outlines are different kinds, since they cost very different work.
   void DrawRect(const TRect& r, bool f, const std::string& d, std::uint32_t c, std::uint8_t a) override {
-    if (Recording) Ops.push_back({true, "", {}, {}, a, c, 0, r});
+    if (Recording) Add(f ? OpKind::Rectangle : OpKind::Outline, "", d, a, c, 0).Area = r;
     real_->DrawRect(r, f, d, c, a);
   }
-  // Lines are forwarded but never recorded, so Replay does not draw them.
   void DrawLine(int x1, int y1, int x2, int y2, const std::string& d, std::uint32_t c, std::uint8_t a) override {
+    if (Recording) {
+      Op& op = Add(OpKind::Line, "", d, a, c, 0);
+      op.Points.push_back({x1, y1});
+      op.Points.push_back({x2, y2});
+    }
     real_->DrawLine(x1, y1, x2, y2, d, c, a);
   }
   void DrawChars(const std::string& p, std::span<const TRect> r, std::span<const kav::TKavPoint> pt,
                  const std::string& d, std::uint32_t t, std::uint8_t n, std::uint8_t a) override {
-    if (Recording) {
-      Op op{false, p, {}, {pt.begin(), pt.end()}, a, t, n, {}};
+    // The renderer draws nothing for an empty run or for spans of different lengths; neither is
+    // kept.
+    if (Recording && !p.empty() && !r.empty() && r.size() == pt.size()) {
+      Op& op = Add(OpKind::Glyphs, p, d, a, t, n);
+      op.Points.assign(pt.begin(), pt.end());
       // Glyph rectangles arrive with inclusive right and bottom edges and are stored exclusive:
       // {0, 0, 11, 19} becomes {0, 0, 12, 20}.
       for (const TRect& g : r) op.Sources.push_back(TRect{g.Left, g.Top, g.Right + 1, g.Bottom + 1});
-      Ops.push_back(std::move(op));
     }
     // Each call is forwarded after recording, so the recording pass still draws the frame.
     real_->DrawChars(p, r, pt, d, t, n, a);
   }
-  // The remaining methods pass straight through to the wrapped renderer.
+  // Of the remaining methods the drawing calls are recorded; the others pass straight through to
+  // the wrapped renderer.
   void GetSurfaceSize(const std::string& n, int& w, int& h) override { real_->GetSurfaceSize(n, w, h); }
   void GetScreenSize(int& w, int& h) override { real_->GetScreenSize(w, h); }
   bool UpdateEffect(const std::string& e, std::uint32_t t) override { return real_->UpdateEffect(e, t); }
   void ReStartEffect(const std::string& e, std::uint32_t t) override { real_->ReStartEffect(e, t); }
-  void DrawEffect(const std::string& e, int x, int y) override { real_->DrawEffect(e, x, y); }
+  // An effect always goes to the default destination, so the empty name is recorded for it.
+  void DrawEffect(const std::string& e, int x, int y) override {
+    if (Recording && !e.empty()) Add(OpKind::Effect, e, "", 255, 0, 0).Points.push_back({x, y});
+    real_->DrawEffect(e, x, y);
+  }
   void DrawCorners(const std::string& s, int x, int y, int w, int h, const std::string& d, std::uint8_t a,
-                   std::uint32_t t, std::uint8_t n) override { real_->DrawCorners(s, x, y, w, h, d, a, t, n); }
+                   std::uint32_t t, std::uint8_t n) override {
+    if (Recording && !s.empty()) Add(OpKind::Corners, s, d, a, t, n).Area = TRect{x, y, x + w, y + h};
+    real_->DrawCorners(s, x, y, w, h, d, a, t, n);
+  }
   bool CreateSurface(const std::string& n, int w, int h, const std::string& s, bool a, std::uint8_t f) override {
     return real_->CreateSurface(n, w, h, s, a, f);
   }
   void DrawSurfaceAndAlpha(const std::string& s, const std::string& d, int x, int y, std::uint8_t a, std::uint32_t t,
-                           std::uint8_t n) override { real_->DrawSurfaceAndAlpha(s, d, x, y, a, t, n); }
+                           std::uint8_t n) override {
+    if (Recording && !s.empty()) Add(OpKind::PictureAndAlpha, s, d, a, t, n).Points.push_back({x, y});
+    real_->DrawSurfaceAndAlpha(s, d, x, y, a, t, n);
+  }
   void SetResourceForEffect(const std::string& e, const std::string& k, const std::string& v) override {
     real_->SetResourceForEffect(e, k, v);
   }
@@ -92,7 +133,22 @@
   }
 
  private:
+  // Appends an operation with the parts that do not depend on its kind; the caller fills in the
+  // geometry. The reference is good until the next operation is added.
+  Op& Add(OpKind kind, const std::string& source, const std::string& destination, std::uint8_t alpha,
+          std::uint32_t tint, std::uint8_t amount) {
+    Op& op = Ops.emplace_back();
+    op.Kind = kind;
+    op.Source = source;
+    op.Destination = destination.empty() ? frame_ : destination;
+    op.Alpha = alpha;
+    op.Tint = tint;
+    op.Amount = amount;
+    return op;
+  }
+
   std::shared_ptr<kav::IKavGraphic> real_;
+  std::string frame_;
 };
 
 // The colour bytes follow i * 7 % 251, and the alpha bytes are 255 on every third byte and 180 on
@@ -174,6 +230,9 @@
   kav::TKavFontEngine fonts;
   kav::TKavInterfaceEngine ui;
   std::shared_ptr<Recorder> recorder;
+  // Colour bytes of the frame that differ between the recorded draw and its replay; 0 when the
+  // replay is faithful.
+  std::size_t mismatched = 0;
 
   Scene() {
     kav::LogEngine().MainLog = nullptr;
@@ -189,7 +248,7 @@
     MakePicture(surfaces, "BoxOn.png", 16, 16, true);
     // Both the font engine and the interface engine draw through the recorder, so glyph runs from
     // captions are recorded along with pictures and rectangles.
-    recorder = std::make_shared<Recorder>(surfaces.Renderer());
+    recorder = std::make_shared<Recorder>(surfaces.Renderer(), surfaces.InterfaceMethods().DefaultDestination);
     fonts.Renderer = recorder;
     // Creates the font named KavUnicode that every widget's FontName refers to.
     kav::test::MakeFixtureFont(surfaces, fonts, "KavUnicode", "KavUnicode.png");
@@ -204,23 +263,54 @@
     ui.RecalcForms();
     for (const char* w : {"WTitle", "WPlayer", "WNews"}) ui.ShowModal(w);
     ui.UpDateObjects(1000);
+    // Both passes start from a cleared frame, because blended drawing depends on what is below.
+    surfaces.FillSurfaceByValue("MemorySurface", 0);
     recorder->Recording = true;
     ui.Draw();
     recorder->Recording = false;
-  }
-
-  // Rectangles go to DrawRectangle, whole pictures to Draw at Points[0], and glyph runs to one
-  // Draw per source rectangle at the matching point.
+    const std::vector<std::uint8_t> drawn = surfaces.GetSurface("MemorySurface")->Pixels;
+    surfaces.FillSurfaceByValue("MemorySurface", 0);
+    Replay();
+    const std::vector<std::uint8_t>& replayed = surfaces.GetSurface("MemorySurface")->Pixels;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != replayed[i]) ++mismatched;
+  }
+
+  // Repeats the recorded operations in order, each into its own destination.
   void Replay() {
     for (const Op& op : recorder->Ops) {
-      if (op.Rectangle) {
-        surfaces.DrawRectangle("MemorySurface", &op.Area, op.Tint, op.Alpha);
-      } else if (op.Sources.empty()) {
-        surfaces.Draw(op.Source, "MemorySurface", op.Points[0].X, op.Points[0].Y, op.Alpha, op.Tint, op.Amount);
-      } else {
-        for (std::size_t i = 0; i < op.Sources.size(); ++i)
-          surfaces.Draw(op.Source, "MemorySurface", op.Points[i].X, op.Points[i].Y, op.Alpha, op.Tint, op.Amount,
-                        &op.Sources[i]);
+      switch (op.Kind) {
+        case OpKind::PictureAndAlpha:
+          surfaces.CopyAlphaChannel(op.Source, op.Destination, op.Points[0].X, op.Points[0].Y);
+          surfaces.Draw(op.Source, op.Destination, op.Points[0].X, op.Points[0].Y, op.Alpha, op.Tint, op.Amount);
+          break;
+        case OpKind::Picture:
+          surfaces.Draw(op.Source, op.Destination, op.Points[0].X, op.Points[0].Y, op.Alpha, op.Tint, op.Amount,
+                        op.Sources.empty() ? nullptr : &op.Sources[0]);
+          break;
+        case OpKind::Glyphs:
+          for (std::size_t i = 0; i < op.Sources.size(); ++i)
+            surfaces.Draw(op.Source, op.Destination, op.Points[i].X, op.Points[i].Y, op.Alpha, op.Tint, op.Amount,
+                          &op.Sources[i]);
+          break;
+        case OpKind::Corners:
+          surfaces.DrawCorners(op.Source, op.Destination, op.Area.Left, op.Area.Top, op.Area.Right - op.Area.Left,
+                               op.Area.Bottom - op.Area.Top, op.Alpha, op.Tint, op.Amount);
+          break;
+        case OpKind::Rectangle:
+          surfaces.DrawRectangle(op.Destination, &op.Area, op.Tint, op.Alpha);
+          break;
+        case OpKind::Outline:
+          // The surface engine has no outline of its own: its adapter places the four lines.
+          surfaces.InterfaceMethods().DrawRect(op.Area, false, op.Destination, op.Tint, op.Alpha);
+          break;
+        case OpKind::Line:
+          surfaces.DrawLine(op.Destination, op.Alpha, op.Points[0].X, op.Points[0].Y, op.Points[1].X,
+                            op.Points[1].Y, op.Tint);
+          break;
+        case OpKind::Effect:
+          surfaces.DrawEffect(op.Source, op.Destination, op.Points[0].X, op.Points[0].Y);
+          break;
       }
     }
   }
@@ -246,14 +336,22 @@
 void InterfaceDrawBlits(benchmark::State& state) {
   Scene& scene = TheScene();
   std::size_t glyphs = 0;
-  // The glyph total is summed once, outside timing, from the recorded operations.
-  for (const Op& op : scene.recorder->Ops) glyphs += op.Sources.size();
+  std::size_t counts[std::size(kOpCounters)] = {};
+  // The totals are summed once, outside timing, from the recorded operations. Only glyph runs
+  // count as glyphs: a partial picture keeps a source rectangle too.
+  for (const Op& op : scene.recorder->Ops) {
+    ++counts[static_cast<std::size_t>(op.Kind)];
+    if (op.Kind == OpKind::Glyphs) glyphs += op.Sources.size();
+  }
   for (auto _ : state) {
     scene.Replay();
     benchmark::ClobberMemory();
   }
   state.counters["operations"] = static_cast<double>(scene.recorder->Ops.size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  for (std::size_t i = 0; i < std::size(kOpCounters); ++i)
+    state.counters[kOpCounters[i]] = static_cast<double>(counts[i]);
+  state.counters["mismatched"] = static_cast<double>(scene.mismatched);
 }
 
 // Both are reported in microseconds per full screen draw.
